The connectivity probe tests mostly use targets that all behave alike, or a single good target beside silent ones. A probe that settled on the first answer, good or bad, would still pass, although a quick 404 or a refused connection must not hide working internet. Cover races in which targets disagree, including a success beside fast failures and a silent target beside failed ones. When a probe fails, verify that each listening target was asked exactly once and that silent connections are closed after the time limit. Also check that several targets behind a proxy are all asked through it and are not contacted directly.

The rule I want the tests to hold is the one `probeInternet` documents: it is true as soon as one target answers 200 or 204. Two halves matter there. One success is enough, and a failure on its own decides nothing while another target may still succeed. The present tests hold the first half well and the second half hardly at all.

`OneSuccessWinsWithoutWaitingForHangingTargets` races `good` against `hangA` and `hangB`, which accept requests and never reply. The only answer that ever arrives is therefore the good one. A probe that returned the outcome of whichever target answered first would return true there and pass. On a real network, one check address may be refused or answered with an error at once while the next one works, and such a probe would then report no internet.

The parameterised status test does not expose this either. All three of its servers return `GetParam().status`, so it makes no difference which answer the probe listens to. For status 404 it expects false and checks that `a` holds one request. A probe that asked only `a` would give the same two results. The comment there says `b` and `c` behave the same way because they share the status, but the assertions never establish that.

`HangingTargetsGiveFalseAtTheSharedBound` has a similar blind spot. It adds the request counts of `a`, `b` and `c` and expects 3. Counts of 1, 1 and 1 satisfy that, and so do 3, 0 and 0. The comment claims that every target was asked, which a sum cannot prove. Checking each server for exactly one request says what the comment means and loses nothing, because three ones still make three.

For races in which targets disagree, I want a table rather than a handful of separate tests, because the interesting variables are the position of the good target and the kind of failure around it. The file already uses `TEST_P` with a small case struct, so `ProbeMix` with a `MixCase` follows the same pattern. Each case names three replies in target order and the expected answer. Setting up servers by hand in every test would bury that table under repeated setup code.

The replies come from a small enum, `Reply`, and a helper struct, `Racer`, which builds the target for one reply. `NotFound` is a server answering 404, `Redirect` answers 302, `Good` answers 204, and `Silent` answers nothing because `setHang` is on. `Refused` has no server at all, just a port from `test::freePort()`. `CheckServer` cannot be copied, so `Racer` holds it through a `std::unique_ptr`, and a null pointer marks the refused target.

Take the case `NotFound`, `Good`, `Refused`. None of the present assertions that I am changing would notice a probe that lets a 404 settle the race. In the new case the expected value is true, so if the 404 arrives first, that faulty probe returns false and the test fails. I cannot force the order of arrival with `CheckServer`, but placing the good target first, second and last across the cases makes an early failure likely in some of them. A correct probe returns true in any order, so this does not make the test flaky.

The mixed cases use a limit of 60000 ms and a watchdog of 10000 ms, the same arrangement that the hanging test relies on. The answer must then come from the replies and not from the limit running out. That holds for the case with a silent target too, because its good target can decide the race. The all-failed case, `NotFound`, `Redirect`, `Refused`, has to settle to false early as well. That should follow from each failed target counting as finished, much as refused targets do.

A silent target among failures and no success is different, since nothing except the limit can end that race. It does not belong in the table with its 60000 ms limit, so it gets its own test with 300 ms. The expected result is false, and both the 404 server and the silent one must hold one request. That shows that an early failure does not keep the remaining target from being asked.

Request counts need care when the probe succeeds. Once a success arrives, the other requests may be cancelled before their servers record anything, so demanding exactly one request on every server would be wrong. For true cases I only require at most one per server. For false cases every server with a listener must show exactly one, because the probe can only know that it failed after hearing from all of them. The same reasoning applies in the status test: `a` keeps its unconditional check, and `b` and `c` are checked only when the expected result is false.

The timeout path also deserves a check on cleanup. `probeInternet` documents that its limit bounds each connection as well as the whole probe, so servers that never answer should see their client leave once the probe gives up. `CheckServer::closedByPeer()` counts exactly that. I spin the loop for up to 5000 ms for each server, because the close may reach the server side slightly after the probe has returned. Asserting the count immediately would tie the test to the order of main-loop events.

The proxy needs a race of its own. The check next to it looks at the request line and Host header of one target, and the refusing proxy likewise has one target behind it. With two targets, I want proof that both go through the proxy and neither is contacted directly. The proxy answers 503, so no success cuts the race short, while the real servers `a` and `b` would answer 204. If a request went around the proxy, the result would turn true and that server would record a request.

The same test pins which path belongs to which host name, because the proxy sees the full URL. For a target on port 40001 with path `/first` and host name `a.localhost`, the expected line is `GET http://a.localhost:40001/first HTTP/1.1`. The two requests race, so their order at the proxy is not fixed. I sort the received lines before comparing them with the expected pair, which also catches a missing or repeated request.

All of this stays within the tests, and no probe behaviour changes. The new code needs `<algorithm>` for `std::sort` and `<memory>` for `std::unique_ptr`, and I include both directly rather than depend on what the support headers happen to pull in. The comments beside the status and hanging checks have to change along with the assertions, since they explain the old, weaker reasoning. Extra success codes or new proxy syntaxes are a separate question, and I leave them out so that the work stays on how the race is decided.

@@ -1,5 +1,8 @@
 // The connectivity probe against loopback HTTP servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "support/core_fixture.h"
 #include "support/loop_test.h"
@@ -28,6 +31,26 @@
       watchdogMs);
   return result;
 }
+
+// What one target of a mixed race does with its request.
+enum class Reply { Good, NotFound, Redirect, Refused, Silent };
+
+// One target of a race, with the loopback server behind it.
+struct Racer {
+  explicit Racer(Reply reply) {
+    if (reply == Reply::Refused) {
+      target = {"127.0.0.1", test::freePort(), "/generate_204", "refused.localhost"};
+      return;
+    }
+    int status = reply == Reply::NotFound ? 404 : reply == Reply::Redirect ? 302 : 204;
+    server = std::make_unique<CheckServer>("127.0.0.1", status);
+    server->setHang(reply == Reply::Silent);
+    target = on(*server);
+  }
+
+  std::unique_ptr<CheckServer> server;  // null for a refused target
+  ProbeTarget target;
+};
 
 // Pins the production targets: the order, the addresses, the paths, the shared host name of the
 // first two, and port 80 for all three.
@@ -58,9 +81,13 @@
   CheckServer b("127.0.0.1", GetParam().status);
   CheckServer c("127.0.0.1", GetParam().status);
   EXPECT_EQ(probe({on(a), on(b), on(c)}), GetParam().expected);
-  // One request on `a` shows that a 3xx answer was not followed; `b` and `c` behave the same way
-  // because they share the status.
   EXPECT_EQ(a.requests().size(), 1u) << "a redirect must not be followed";
+  // A success may end the race before `b` and `c` are asked. A failure is known only after all
+  // three have answered, so then each of them holds exactly one request as well.
+  if (!GetParam().expected) {
+    EXPECT_EQ(b.requests().size(), 1u);
+    EXPECT_EQ(c.requests().size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ProbeStatus,
@@ -84,6 +111,46 @@
   }
 }
 
+// Targets that disagree: what each of the three does, in target order, and the probe's answer.
+struct MixCase {
+  Reply first, second, third;
+  bool expected;
+};
+// Parameterised over the mix. Every case can be decided without waiting for the time limit.
+class ProbeMix : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(ProbeMix, AFailureDoesNotHideASuccess) {
+  Racer racers[] = {Racer(GetParam().first), Racer(GetParam().second), Racer(GetParam().third)};
+  std::vector<ProbeTarget> targets;
+  for (auto& r : racers) targets.push_back(r.target);
+  // The limit lies beyond the watchdog, so the answer must come from the replies.
+  EXPECT_EQ(probe(targets, std::nullopt, 60000, 10000), GetParam().expected);
+  for (auto& r : racers) {
+    if (!r.server) continue;
+    // A success may come before another target is asked, a failure only after all have answered.
+    if (GetParam().expected) {
+      EXPECT_LE(r.server->requests().size(), 1u);
+    } else {
+      EXPECT_EQ(r.server->requests().size(), 1u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ProbeMix,
+                         ::testing::Values(MixCase{Reply::Good, Reply::NotFound, Reply::Redirect, true},
+                                           MixCase{Reply::NotFound, Reply::Good, Reply::Refused, true},
+                                           MixCase{Reply::Refused, Reply::Redirect, Reply::Good, true},
+                                           MixCase{Reply::NotFound, Reply::Silent, Reply::Good, true},
+                                           MixCase{Reply::NotFound, Reply::Redirect, Reply::Refused, false}));
+
+TEST(ConnectivityProbe, ASilentTargetAmongFailuresGivesFalseAtTheBound) {
+  // Nothing but the 300 ms limit can end this race: no target succeeds and one never replies.
+  Racer notFound(Reply::NotFound), silent(Reply::Silent), refused(Reply::Refused);
+  EXPECT_FALSE(probe({notFound.target, silent.target, refused.target}, std::nullopt, 300));
+  EXPECT_EQ(notFound.server->requests().size(), 1u);
+  EXPECT_EQ(silent.server->requests().size(), 1u);
+}
+
 TEST(ConnectivityProbe, OneSuccessWinsWithoutWaitingForHangingTargets) {
   // Only `good` answers; the other two accept the request and never reply.
   CheckServer hangA, good, hangB;
@@ -105,11 +172,14 @@
 TEST(ConnectivityProbe, HangingTargetsGiveFalseAtTheSharedBound) {
   CheckServer a, b, c;
   for (auto* s : {&a, &b, &c}) s->setHang(true);
-  // With a 300 ms shared bound and three silent servers, the result is false. The total of three
-  // requests shows that every target was asked.
+  // With a 300 ms shared bound and three silent servers, the result is false.
   EXPECT_FALSE(probe({on(a), on(b), on(c)}, std::nullopt, 300));
-  // All three were asked at once, not one after another.
-  EXPECT_EQ(a.requests().size() + b.requests().size() + c.requests().size(), 3u);
+  for (auto* s : {&a, &b, &c}) {
+    // One request on each server: all three were asked at once, not one after another.
+    EXPECT_EQ(s->requests().size(), 1u);
+    // Giving up must close the held connection too.
+    EXPECT_TRUE(test::spinUntil([&] { return s->closedByPeer() == 1; }, 5000));
+  }
 }
 
 TEST(ConnectivityProbe, DirectRequestNamesTheAddressAndSendsTheHostHeader) {
@@ -130,6 +200,25 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0].requestLine, "GET http://captive.localhost:8080/hotspot-detect.html HTTP/1.1");
   EXPECT_EQ(proxy.requests()[0].host, "captive.localhost");
+}
+
+TEST(ConnectivityProbe, ThroughAProxyEveryTargetIsAskedAndNoneDirectly) {
+  // The proxy answers 503, so no success cuts the race short. The targets themselves would answer
+  // 204: a request that went around the proxy would turn the result true.
+  CheckServer proxy("127.0.0.1", 503);
+  CheckServer a, b;
+  EXPECT_FALSE(probe({on(a, "/first", "a.localhost"), on(b, "/second", "b.localhost")},
+                     "127.0.0.1:" + std::to_string(proxy.port())));
+  EXPECT_TRUE(a.requests().empty());
+  EXPECT_TRUE(b.requests().empty());
+  // The requests race, so their order at the proxy is not fixed.
+  std::vector<std::string> lines;
+  for (auto& r : proxy.requests()) lines.push_back(r.requestLine);
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> expected = {
+      "GET http://a.localhost:" + std::to_string(a.port()) + "/first HTTP/1.1",
+      "GET http://b.localhost:" + std::to_string(b.port()) + "/second HTTP/1.1"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ConnectivityProbe, AProxyThatRefusesGivesFalse) {
